The clearing check judges malformed shapes as if they were sound. A character that is not a shape character counts as an empty cell, so a typo can pass unnoticed. A row of a different width from the first is misread or read past its end. A number or picture cell with no possible partner is reported as stuck, with advice to open a path that cannot help. Each of these shapes should be reported for what is wrong with it, including where or how many, so that recipe authors fix the right thing. Well-formed shapes should get the same answers as today.

The check answers one question: can this shape be emptied when the pictures are dealt in the player's favour? Its only complaint is that some cells stay stuck and that the author should open a path to them. That advice is right only if a blocked path is the reason for the failure. Three kinds of malformed shape reach the play without that being true, and today they get either the wrong advice or no complaint at all.

The first is an unknown character. `CellValue` calls `ReadShapeCell(c).value_or(ShapeCell{})`, and a default `ShapeCell` has the kind `Empty`. Take an otherwise sound one-row shape `#o#`. The letter `o` is not among the documented shape characters, so it becomes an empty cell, the two pictures join straight through it, and the function returns nothing. The author probably meant something else there, perhaps an obstacle, and the stage is approved with a hole in it. This is the worst of the three, because the verdict itself is wrong.

The second is a row whose width differs from the first. `Width()` comes from the front row, and the constructor indexes every row up to that width with the unchecked `operator[]`. A row that is one character short yields the string's terminating null character, which then falls into the same empty-cell default. A row that is two or more short is read out of bounds, which is undefined behaviour. A row that is too long silently loses its extra cells. With rows `##` and `#`, the present code sees three pictures and reports one stuck cell, although the real mistake is the width of row 2.

The third is a cell without a partner. `ClearAll` removes joined pairs, so a number or the pictures with an odd count always leave a cell behind, however open the shape is. For `3##` the two pictures go and the 3 remains. The message then says that 1 cells stay stuck and asks for a path to them, but there is no second 3 for a path to lead to. The verdict is right here and only the explanation misleads.

I want to deal with the first two before any board exists, because the constructor cannot build a meaningful grid from such rows. A free function, `FindUnreadableCell`, walks the recipe rows and returns the first problem or nothing, in the same optional-string form that `FindClearingProblem` already uses. Throwing from the constructor would also work, but the caller treats a returned string as the stage's problem, so an exception would turn an ordinary recipe mistake into a different kind of failure.

The order within a row matters. I check a row's characters before its width. A recipe is text, and somebody may type a multiplication sign where an `X` belongs. In UTF-8 that sign takes two bytes, so the row also becomes one longer than it looks. If the width came first, the author would read that row 2 has too many cells while the rows look equal on screen. With the characters first, the message points at the offending cell.

The same case affects how the message shows the character. Quoting a single byte of a multi-byte sequence would put invalid UTF-8 into the message, and quoting a control character would show nothing useful. `DescribeCharacter` therefore quotes only printable ASCII and gives anything else as a byte value. It converts through `unsigned char` first, because plain `char` may be signed and the value would otherwise come out negative. Rows and cells are counted from 1, as an author would count them.

The partner check belongs on the board, because the board already turns characters into values and has `CellsHolding` to collect them. `FindUnpairedCell` goes through `NUMBER_FROM` to `NUMBER_TO`, then looks at `kPicture`. Questions become `kPicture` in `CellValue`, so a picture and a question can pair with each other here, and they have to be counted together. One `#` and one `?` is a sound pair and must not be reported. The picture message names both kinds so that an author who counts only the `#` characters is not confused.

I look only for odd counts, not for counts other than two. Four cells with the same number can still go as two pairs, and rejecting them would add a rule that this check does not have. An odd count, by contrast, could never have cleared, so reporting it changes the text and never turns a passing stage into a failing one. The check could run after a failed play, since removing pairs keeps the parity. Running it first is simpler and avoids playing out a stage whose result is already known.

Once these checks are in place, the lenient default in `CellValue` has no legitimate use. I prefer `value()` there, and `at()` for the row access in the constructor. Neither should ever throw when `FindClearingProblem` does its checks first. If somebody later builds a board without them, the mistake surfaces immediately instead of becoming an empty cell or an invalid read. The comments on the class and in `CellValue` need to state that precondition, and the file's opening comment should describe the new sequence.

For the examples, the new results are specific. `#o#` gives "cell 2 of row 1 is 'o', which is not a shape character". Rows `##` and `#` give "row 2 is 1 cells wide but the first row is 2; make all rows equally wide". `3##` gives "number 3 appears an odd number of times (1), so one of its cells has no partner". The blocked-path message keeps its exact wording, and it now appears only when every number has an even count and so do the pictures and questions together, so its advice always fits.

An empty `rows` vector needs care, because the width comparison uses `rows.front()`. That call sits inside the loop over the rows, so it never runs when there are none. Such a recipe goes on to the board as it does now, with nothing to clear, and I leave that answer alone. Other stage checks probably run before this one and may catch some of these mistakes earlier, but this function takes any `StageRecipe` and should not depend on that.

Tests should pin down each message with its position or count: an unknown printable character, a non-ASCII byte, a short row and a long row, a single number, and an odd total of pictures and questions. A row that has both a bad byte and the wrong width should report the byte. On the other side, one `#` beside one `?` should still clear, and a pair separated by obstacles on a stage with all sides closed should still produce the present message about 2 stuck cells.

@@ -1,12 +1,17 @@
 /*
  * Simulates a lenient play of a stage to find out whether its shape can be emptied.
- * FindClearingProblem builds a ClearingBoard from the recipe rows, then ClearAll removes joined
- * pairs from the grid until nothing is left or no move remains. The board is changed in place, so
- * the count of remaining cells after a failed run is exactly what the error message needs.
+ * FindClearingProblem first checks that the recipe rows read cell by cell, then builds a
+ * ClearingBoard from them and checks that no kind of cell has an odd count. Only then ClearAll
+ * removes joined pairs from the grid until nothing is left or no move remains, so a failed run
+ * means a blocked path. The board is changed in place, so the count of remaining cells after a
+ * failed run is exactly what the error message needs.
  */
 #include "clearing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rules/BlockType.h"
@@ -22,6 +27,40 @@
 // Every picture is the same one here: the deal most in the player's favour.
 constexpr std::int32_t kPicture = velmora::NORMAL_FROM;
 
+// Names a character for a message. A recipe may hold UTF-8, and a single byte of a longer sequence
+// would garble the message, so anything but printable ASCII is given by its value.
+std::string DescribeCharacter(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > ' ' && code <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "the byte " + std::to_string(code);
+}
+
+// Says why the shape does not read cell by cell, or nothing when it holds only shape characters
+// and all rows are as wide as the first. Rows and cells count from 1 in the message.
+std::optional<std::string> FindUnreadableCell(const StageRecipe& stage) {
+    for (std::size_t y = 0; y < stage.rows.size(); ++y) {
+        const std::string& row = stage.rows[y];
+        // The characters come before the width: a stray UTF-8 character also makes its row longer
+        // than it looks, and the character is what the author has to fix.
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (!ReadShapeCell(row[x])) {
+                return "cell " + std::to_string(x + 1) + " of row " + std::to_string(y + 1) +
+                       " is " + DescribeCharacter(row[x]) + ", which is not a shape character";
+            }
+        }
+        const std::size_t width = stage.rows.front().size();
+        if (row.size() != width) {
+            return "row " + std::to_string(y + 1) + " is " + std::to_string(row.size()) +
+                   " cells wide but the first row is " + std::to_string(width) +
+                   "; make all rows equally wide";
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes only a stage in which FindUnreadableCell finds nothing wrong.
 class ClearingBoard {
   public:
     explicit ClearingBoard(const StageRecipe& stage) {
@@ -29,16 +68,38 @@
             static_cast<std::size_t>(stage.Width()),
             std::vector<std::int32_t>(static_cast<std::size_t>(stage.Height())));
         for (int y = 0; y < stage.Height(); ++y) {
+            const std::string& row = stage.rows[static_cast<std::size_t>(y)];
             for (int x = 0; x < stage.Width(); ++x) {
                 // The recipe stores rows from top to bottom, but the grid is built from columns,
                 // so x and y swap places here.
                 columns[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
-                    CellValue(stage.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+                    CellValue(row.at(static_cast<std::size_t>(x)));
             }
         }
         const Walls& w = stage.walls;
         grid_ = Grid::AroundMap(columns, stage.Width(), stage.Height(),
                                 {w.top, w.left, w.bottom, w.right});
+    }
+
+    // Names a number, or the pictures, with an odd count of cells. The play takes two cells of one
+    // kind at a time, so an odd count leaves one behind however open the shape is.
+    std::optional<std::string> FindUnpairedCell() const {
+        for (std::int32_t value = velmora::NUMBER_FROM; value <= velmora::NUMBER_TO; ++value) {
+            const std::size_t count = CellsHolding(value).size();
+            if (count % 2 != 0) {
+                // Back from the cell value to the recipe's number, which starts at 1.
+                return "number " + std::to_string(value - velmora::NUMBER_FROM + 1) +
+                       " appears an odd number of times (" + std::to_string(count) +
+                       "), so one of its cells has no partner";
+            }
+        }
+        // Questions are dealt as pictures too, so the two kinds only have to be even together.
+        const std::size_t pictures = CellsHolding(kPicture).size();
+        if (pictures % 2 != 0) {
+            return "pictures and questions together fill an odd number of cells (" +
+                   std::to_string(pictures) + "), so one of them has no partner";
+        }
+        return std::nullopt;
     }
 
     bool ClearAll() {
@@ -65,7 +126,9 @@
 
   private:
     static std::int32_t CellValue(char c) {
-        const ShapeCell cell = ReadShapeCell(c).value_or(ShapeCell{});
+        // FindUnreadableCell has turned away unknown characters by now. Should that check ever be
+        // skipped, value() throws instead of taking a typo for an empty cell.
+        const ShapeCell cell = ReadShapeCell(c).value();
         switch (cell.kind) {
             case CellKind::Picture:
             case CellKind::Question:
@@ -135,7 +198,14 @@
 }  // namespace
 
 std::optional<std::string> FindClearingProblem(const StageRecipe& stage) {
+    if (const auto unreadable = FindUnreadableCell(stage)) {
+        return unreadable;
+    }
     ClearingBoard board(stage);
+    // Asked before the play, whose message would advise opening a path to a missing partner.
+    if (const auto unpaired = board.FindUnpairedCell()) {
+        return unpaired;
+    }
     if (board.ClearAll()) {
         return std::nullopt;
     }
